The JSON tests read records whose members are texts and unsigned integers. Members that are enumerations, signed integers, floating point numbers, booleans, maps or lists of records are not tested inside a record. The sample record also mishandles its required name: a null there is accepted as if the member had been read, and the empty value is then used. Please have null refused for the name, and cover those member kinds in object form, array form, refusals, nesting depth and output. Real records are built from these pieces, so a regression in them should fail here.

The fault in the sample record comes first, because it is a real one. `Sample::deserialize` collects the name in the local `name`, an optional that stays empty until the member is read, and fills it with `read_into(r, name)`. Because the target is an optional, the codec chosen is the one for optionals, and that codec takes null as a valid value meaning absent.

With the input `{"name":null}`, the callback for index 0 therefore succeeds and leaves `name` empty. The member has been seen, so `read_record` should have no missing field to report. The function then reaches `s.name = std::move(*name);` and dereferences an empty optional, which is undefined behaviour. The test might crash or might carry on with garbage, and neither outcome says what is wrong.

The library already has the right call for this. `read_required` takes an optional slot, but reads the value with the codec of the contained type and stores it only on success. With it, `{"name":null}` goes to the string reader and should fail with "invalid type: null, expected a string", in the same form as the existing row for `{"name":1}`. I prefer this to testing `name` for emptiness after the read, because the refusal then happens at the value itself and keeps the usual wording.

The table of refusals gets two rows for this. One is the object form above and the other is `[null,1]`, where the null arrives as the first array element. Both forms go through the same callback, but only the object form has a member name to match, so it is worth showing that the array position leads to the same refusal.

The second gap is breadth. The members of `Sample` are texts and unsigned integers, some of them optional, while the codecs in the library also cover signed integers, doubles, booleans, enumerations, maps and lists of nested records. I could add more members to `Sample`, but its length is part of expected messages such as "expected struct Sample with 4 elements", and its short array forms are part of other checks. Changing those would blur what they pin, so a second record, `Setup`, is the better choice.

`Setup` has two required members, `mode` and `offset`, and four defaulted ones. Both required members go through `read_required`, because an enumeration and an integer have no empty value that could stand for "not read". The list member holds `Sample` values, so one record is read inside another, and the map holds signed 64-bit integers.

The enumeration needs a specialisation of `NamedEnum` to supply its names. That specialisation cannot be placed in the unnamed namespace where the rest of the tests are, since an explicit specialisation belongs to the namespace of its primary template. So the unnamed namespace closes after the declaration of `Mode` and opens again after the specialisation. `Mode` itself keeps internal linkage and cannot clash with a type of the same name in another test file.

A small template, `read_text`, reads a whole text as any type that has a codec. It goes through `read_whole`, as the sample helper does, so text left after the value is an error too. It serves `Setup` and also single integers and enumeration values, which spares each check from building a `Reader` and calling `finish` by hand.

The positive test uses a text that is already in the order and spelling that `serialize` produces, so writing the value back has to give exactly the same text. It also checks several members directly, because a mistake made symmetrically in reading and writing would survive a round trip. The array form of the same record, with the inner sample as `["x",null]` and the map keys in reverse order, has to compare equal. The two shortest accepted inputs both have to print the defaults, for instance `"gain":1.0` and `"limits":{}`.

The refusals for `Setup` pin how the limits of a member's type reach the message. For `{"offset":32768}` the value is one past the largest 16-bit signed integer, so the expected text is "invalid value: integer `32768`, expected i16". An inner sample without a name has to report "missing field `name`" unchanged through the list. A null `mode` is checked for refusal without its wording, since the existing tests of unit variants do not fix the message for a bare null either.

Depth deserves its own check, because a list of records adds levels that typed reads open rather than `skip`. The outer object, the list and the inner object are three levels, so 124 nested arrays under an unknown member of the inner sample make 127 and must pass, while 125 make 128 and must be refused. This complements the existing pair, where a single record accounts for one level.

On the writer side, `number` is documented to write non-finite values as null, whereas `format_double` gives them texts such as "inf" that are not valid JSON. A test puts both infinities and NaN in an array and expects `[null,null,null,1.5]`, with the finite value last to show that separators still work. It then writes a `Setup` with an infinite `gain` and reads the result back, which has to fail with "invalid type: null, expected f64". That asymmetry is worth pinning: such a record can be written, but it cannot be read again.

For the narrow integer types I want the edges and not just a sample value. A helper takes the type and its printed name, accepts the minimum, zero and the maximum, and refuses one step past either end with the full message. For `std::int8_t` this accepts -128 and 127 and refuses -129 and 128. The arithmetic is done in 64 bits, so stepping past an edge cannot overflow for types of up to 32 bits, which is why the helper is used for those widths only.

The enumeration also gets a direct test. Each of its three names is written as a quoted text and read back from both the plain name and the object form with null. The capitalised spelling "Off" has to be refused, because names are matched as they stand. No library code changes for any of this, and the existing checks keep their expectations. What remains is to build the tests and run them, above all to confirm the wordings that I derive from neighbouring messages.

@@ -1,15 +1,17 @@
 /*
  * Pins down what the JSON reader, writer and codecs accept, refuse and print, down to the wording
- * of errors. Record tests go from text through read_sample to Sample::deserialize, where
- * read_record turns a member name or an array position into a field index. Reader tests call skip
+ * of errors. Record tests go from text through read_sample or read_text to the deserialize of the
+ * record, where read_record turns a member name or an array position into a field index. Reader tests call skip
  * or a typed read and then finish, because a value can be good while the text after it is not.
  * Writer tests append to a string they own and compare it with the exact text expected. Tables and
  * loops stream the input, length or depth into the check, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "base/json_record.h"
 
 namespace kestrane::base::json {
+namespace {
+
+// Read and written by name; the names are in the specialisation below.
+enum class Mode : std::uint8_t { Off, Auto, Manual };
+
+}  // namespace
+
+// Stands outside the unnamed namespace because a template is specialised in the namespace it
+// belongs to.
+template <>
+struct NamedEnum<Mode> {
+  static constexpr std::string_view kNames[] = {"off", "auto", "manual"};
+};
+
 namespace {
 
 // A small record exercising every presence rule.
@@ -41,7 +57,8 @@
     Sample s;
     auto done = read_record(r, kLayout, [&](std::size_t i) -> Result<void> {
       switch (i) {
-        case 0: return read_into(r, name);
+        // Not read_into: for an optional that takes null as a value and would leave name empty.
+        case 0: return read_required(r, name);
         case 1: return read_into(r, s.size);
         case 2: return read_into(r, s.level);
         // Stands for index 3, the last of the four fields. A fifth field added to kFields would
@@ -50,6 +67,7 @@
       }
     });
     if (!done) return std::unexpected(done.error());
+    // Holds a value here: a missing name and a null one have both ended the read above.
     s.name = std::move(*name);
     return s;
   }
@@ -67,6 +85,59 @@
   // one record give the same value.
   bool operator==(const Sample&) const = default;
 };
+
+// A record of the member kinds that Sample leaves out: an enumeration, a signed integer, a
+// floating point number, a boolean, a list of records and a map.
+struct Setup {
+  Mode mode = Mode::Off;    // required
+  std::int16_t offset = 0;  // required
+  double gain = 1.0;        // defaulted, as are the members after it
+  bool enabled = false;
+  std::vector<Sample> samples;
+  std::map<std::string, std::int64_t> limits;
+
+  static constexpr Field kFields[] = {
+      {"mode"}, {"offset"}, {"gain", Presence::Defaulted}, {"enabled", Presence::Defaulted},
+      {"samples", Presence::Defaulted}, {"limits", Presence::Defaulted}};
+  static constexpr RecordLayout kLayout{"struct Setup", kFields};
+
+  static Result<Setup> deserialize(Reader& r) {
+    std::optional<Mode> mode;
+    std::optional<std::int16_t> offset;
+    Setup s;
+    auto done = read_record(r, kLayout, [&](std::size_t i) -> Result<void> {
+      switch (i) {
+        case 0: return read_required(r, mode);
+        case 1: return read_required(r, offset);
+        case 2: return read_into(r, s.gain);
+        case 3: return read_into(r, s.enabled);
+        case 4: return read_into(r, s.samples);
+        default: return read_into(r, s.limits);
+      }
+    });
+    if (!done) return std::unexpected(done.error());
+    s.mode = *mode;
+    s.offset = *offset;
+    return s;
+  }
+  void serialize(Writer& w) const {
+    w.begin_object();
+    write_member(w, "mode", mode);
+    write_member(w, "offset", offset);
+    write_member(w, "gain", gain);
+    write_member(w, "enabled", enabled);
+    write_member(w, "samples", samples);
+    write_member(w, "limits", limits);
+    w.end_object();
+  }
+  bool operator==(const Setup&) const = default;
+};
+
+// Reads a whole text as any type that has a codec.
+template <class T>
+Result<T> read_text(std::string_view text) {
+  return read_whole(text, [](Reader& r) { return read<T>(r); });
+}
 
 // Goes through read_whole, so text left after the record is an error as well: {"name":"a"}{} fails
 // with "trailing characters" although its first object is complete.
@@ -100,6 +171,31 @@
   EXPECT_EQ(d->level, 3);
 }
 
+TEST(JsonRecord, MemberKindsInObjectAndArrayForms) {
+  // In the order and spelling that serialize gives, so the same text has to come back.
+  const std::string text = R"({"mode":"manual","offset":-300,"gain":0.5,"enabled":true,)"
+                           R"("samples":[{"name":"x","size":null,"level":3}],"limits":{"a":-1,"b":2}})";
+  auto a = read_text<Setup>(text);
+  ASSERT_TRUE(a) << a.error().display();
+  EXPECT_EQ(a->mode, Mode::Manual);
+  EXPECT_EQ(a->offset, -300);
+  EXPECT_EQ(a->gain, 0.5);
+  EXPECT_TRUE(a->enabled);
+  EXPECT_EQ(a->limits.at("a"), -1);
+  EXPECT_EQ(to_json(*a), text);
+  // The inner record takes its array form too, and the order of the map's keys does not matter.
+  auto b = read_text<Setup>(R"(["manual",-300,0.5,true,[["x",null]],{"b":2,"a":-1}])");
+  ASSERT_TRUE(b) << b.error().display();
+  EXPECT_EQ(*a, *b);
+  // The two required members are enough in either form.
+  for (const char* least : {R"({"offset":0,"mode":{"auto":null}})", R"(["auto",0])"}) {
+    auto c = read_text<Setup>(least);
+    ASSERT_TRUE(c) << least << ": " << c.error().display();
+    EXPECT_EQ(to_json(*c), R"({"mode":"auto","offset":0,"gain":1.0,"enabled":false,"samples":[],"limits":{}})")
+        << least;
+  }
+}
+
 TEST(JsonRecord, Refusals) {
   struct Case {
     const char* input;
@@ -121,6 +217,8 @@
       {R"("x")", "invalid type: string \"x\", expected struct Sample"},
       {R"(5)", "invalid type: integer `5`, expected struct Sample"},
       {R"({"name":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"name":null})", "invalid type: null, expected a string"},
+      {R"([null,1])", "invalid type: null, expected a string"},
       {R"({"name":"a","size":4294967296})", "invalid value: integer `4294967296`, expected u32"},
       {R"({"name":"a","size":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"name":"a","size":1.0})", "invalid type: floating point `1.0`, expected u32"},
@@ -136,6 +234,36 @@
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error().display(), c.error) << c.input;
   }
+}
+
+TEST(JsonRecord, MemberKindRefusals) {
+  struct Case {
+    const char* input;
+    const char* error;
+  };
+  // A fault inside the list or the map is reported as it would be on its own.
+  const Case cases[] = {
+      {R"({})", "missing field `mode`"},
+      {R"({"mode":"auto"})", "missing field `offset`"},
+      {R"(["off"])", "invalid length 1, expected struct Setup with 6 elements"},
+      {R"({"mode":"fast"})", "unknown variant `fast`, expected one of `off`, `auto`, `manual`"},
+      {R"({"offset":null})", "invalid type: null, expected i16"},
+      {R"({"offset":32768})", "invalid value: integer `32768`, expected i16"},
+      {R"({"offset":2.0})", "invalid type: floating point `2.0`, expected i16"},
+      {R"({"gain":"1"})", "invalid type: string \"1\", expected f64"},
+      {R"({"enabled":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"samples":5})", "invalid type: integer `5`, expected a sequence"},
+      {R"({"samples":[{"size":1}]})", "missing field `name`"},
+      {R"({"limits":null})", "invalid type: null, expected a map"},
+      {R"({"limits":{"a":"1"}})", "invalid type: string \"1\", expected i64"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_text<Setup>(c.input);
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error().display(), c.error) << c.input;
+  }
+  // Pins the refusal and leaves the wording free.
+  EXPECT_FALSE(read_text<Setup>(R"({"mode":null,"offset":0})"));
 }
 
 // Values are converted as the reader comes to them, with no syntax check of the whole text
@@ -234,6 +362,11 @@
   EXPECT_TRUE(read_sample(text));
   text = "{\"name\":\"a\",\"x\":" + nested(127) + "}";
   EXPECT_FALSE(read_sample(text));
+  // A record in a list in a record: three levels are open before the unknown member x, so 124 more
+  // make 127 and 125 make 128.
+  const std::string head = "{\"mode\":\"off\",\"offset\":0,\"samples\":[{\"name\":\"a\",\"x\":";
+  EXPECT_TRUE(read_text<Setup>(head + nested(124) + "}]}"));
+  EXPECT_FALSE(read_text<Setup>(head + nested(125) + "}]}"));
 }
 
 TEST(JsonReader, UnitVariants) {
@@ -521,6 +654,25 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(format_double(v), text);
 }
 
+// The writer puts null where format_double would give a text that is not JSON.
+TEST(JsonWriter, NonFiniteNumbersAreNull) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.number(std::numeric_limits<double>::infinity());
+  w.number(-std::numeric_limits<double>::infinity());
+  w.number(std::numeric_limits<double>::quiet_NaN());
+  w.number(1.5);
+  w.end_array();
+  EXPECT_EQ(out, "[null,null,null,1.5]");
+  // A record holding such a value can be written but not read back.
+  Setup s;
+  s.gain = std::numeric_limits<double>::infinity();
+  auto back = read_text<Setup>(to_json(s));
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().display(), "invalid type: null, expected f64");
+}
+
 TEST(JsonCodec, MapKeepsLaterValueAndVectorsRoundTrip) {
   Reader r(R"({"k":"1","j":"x","k":"2"})");
   auto m = read<std::map<std::string, std::string>>(r);
@@ -536,6 +688,47 @@
   EXPECT_EQ(read<std::vector<std::uint8_t>>(back).value(), bytes);
   Reader bad("[256]");
   EXPECT_FALSE(read<std::vector<std::uint8_t>>(bad));
+}
+
+// Takes T at both ends of its range and refuses one step past each. The steps are made in 64 bits,
+// so T may have 32 bits at most.
+template <class T>
+void expect_exact_range(const std::string& name) {
+  const std::int64_t low = std::numeric_limits<T>::min();
+  const std::int64_t high = std::numeric_limits<T>::max();
+  for (const std::int64_t v : {low, std::int64_t{0}, high}) {
+    const std::string text = std::to_string(v);
+    auto r = read_text<T>(text);
+    ASSERT_TRUE(r) << name << " " << text;
+    EXPECT_EQ(to_json(*r), text) << name;
+  }
+  for (const std::int64_t v : {low - 1, high + 1}) {
+    const std::string text = std::to_string(v);
+    auto r = read_text<T>(text);
+    ASSERT_FALSE(r) << name << " " << text;
+    EXPECT_EQ(r.error().display(), "invalid value: integer `" + text + "`, expected " + name);
+  }
+}
+
+TEST(JsonCodec, NarrowIntegerRangesAreExact) {
+  expect_exact_range<std::int8_t>("i8");
+  expect_exact_range<std::int16_t>("i16");
+  expect_exact_range<std::int32_t>("i32");
+  expect_exact_range<std::uint8_t>("u8");
+  expect_exact_range<std::uint16_t>("u16");
+  expect_exact_range<std::uint32_t>("u32");
+}
+
+TEST(JsonCodec, EnumerationsGoByName) {
+  const std::pair<Mode, std::string> cases[] = {{Mode::Off, "off"}, {Mode::Auto, "auto"}, {Mode::Manual, "manual"}};
+  for (const auto& [mode, name] : cases) {
+    const std::string quoted = "\"" + name + "\"";
+    EXPECT_EQ(to_json(mode), quoted);
+    EXPECT_EQ(read_text<Mode>(quoted).value(), mode) << name;
+    EXPECT_EQ(read_text<Mode>("{" + quoted + ":null}").value(), mode) << name;
+  }
+  // Names are matched as they stand, capitals included.
+  EXPECT_FALSE(read_text<Mode>("\"Off\""));
 }
 
 // Every byte value, written and read back in a long run.
